The export text functions write zero-padded digits in several unrelated ways. The seven decimals of a stored position come from a per-digit loop of 64-bit divisions, the two-digit date and time fields from a separate helper, and the year from a writer that pads nothing. Positions and times are written for point after point, so this code should be cheap and follow one rule. Rewrite it so that position decimals and ISO date and time fields share one fixed-width way of writing digits, with less arithmetic per position. The text produced must stay identical, character for character.

Three pieces of code here do the same job, which is to write a number in a known count of digits with leading zeros. PutTwoDigits handles exactly two digits with one division and one remainder. PutDegrees has its own loop, which fills seven characters from the right, starting at index 6. PutIsoTime uses PutTwoDigits for month, day, hour, minute and second, but writes the year through PutUnsigned, which gives as many digits as the value happens to have. None of these is wrong, but the fixed width of each field is expressed differently each time.

The loop in PutDegrees is also the most expensive of the three. The variable fraction is a std::uint64_t, although units % 10000000 is always below ten million and fits easily in 32 bits. Each of the seven passes takes a remainder by 10 and a quotient by 10, and each pass waits for the quotient of the one before it. The CSV, GeoJSON, KML and Wigle exports all call PutDegrees for point coordinates, so the cost comes back with every position. A compiler probably turns these constant divisions into multiplications, so I expect a modest gain and claim no figure.

I want one template, PutPadded<N>, that writes a 32-bit value in exactly N digits and returns p + N. It works from the right and takes two digits at a time from a table that holds the pairs "00" to "99". For seven digits that means three steps by 100 and one leading digit, instead of seven steps by 10. The width is a template argument because every width used here is known when the code is written: 7 for the decimals, 4 for the year and 2 for the rest. The compiler can then unroll the loop, and the odd leading digit is settled by if constexpr.

I considered std::to_chars for the decimals, since the rest of the code relies on it for integers. It does not pad, so I would have to count the missing zeros, or add 10000000 and then drop the leading 1. Both are harder to read than writing from the right. I also considered keeping PutTwoDigits and calling it three times from PutDegrees, but that would leave the splitting of the value inside PutDegrees and still give the year no rule of its own. A shared template removes both problems.

The table holds 200 characters and is built by a constexpr lambda, so nothing runs at start-up, and nobody has to check a long typed string for a slip. The code already depends on C++20 through the defaulted comparison in CivilTime, so a constexpr lambda raises no language question. Because the file will use std::array and std::memcpy in its own helpers, I include the array and cstring headers directly rather than rely on other headers for them.

Take a position whose units value is 3429353. Today PutUnsigned writes "0", the point follows, and the loop places 3, 5, 3, 9, 2, 4 and 3 from right to left, which gives "0.3429353". With PutPadded<7> the first step writes "53" at offset 5 and leaves 34293. The second writes "93" at offset 3 and leaves 342, and the third writes "42" at offset 1 and leaves 3. That last digit goes to offset 0, so the text is again "0.3429353".

Small fractions are where padding matters most. With units equal to 3, the present loop writes one 3 and then six zeros, so the result is "0.0000003". The new code writes "03", "00" and "00", and then the single leading '0', which is the same text. With units equal to 10000000 the fraction is zero, and both versions write "1.0000000". The degrees before the point have no fixed width, so PutUnsigned remains the right call for them.

For the time, a second helper called PutField writes a padded field followed by its separator. PutIsoTime then reads as the ISO 8601 layout itself: a four-digit year with '-', month with '-', day with 'T', hour and minute with ':', and finally the second without a separator. For 29 February 2024 at 23:59:42 UTC, the year becomes "20" and "24" from the table, and the whole text is "2024-02-29T23:59:42Z", as it is today. The IsRealTime check still comes first, so a record with an impossible date still writes nothing, and the 'Z' still depends on gpsTime.

PutPadded has a precondition: the value must be below 10 to the power N. The decimals meet it through the remainder by 10000000. The year is 1980 plus a record field of eight bits, so it stays at four digits, even if the leap second correction moves a moment back across a new year. The other fields are calendar values below 100. The table index is always v % 100, so it cannot leave the table, and a static_assert keeps N at 9 or below, where every N-digit value fits in 32 bits.

No caller has to change, because the declared functions keep their signatures and their output. The existing expectation of "2024-02-29T23:59:42Z" already covers all the time fields. For positions, a test should pin a fraction with seven different places filled, one with only the last digit set, and a whole degree, since those cover the pairs, the lone leading digit and the zeros. A time with single-digit fields, such as 09:04:03, would pin the padding there.

@@ -1,21 +1,51 @@
 /*
  * Writes numbers, MAC addresses and record times as text into caller buffers, each returning the
  * new end. PutIsoTime checks the record with IsRealTime before writing anything, and PutFixed and
- * PutDouble bound std::to_chars to 40 and 32 characters of the buffer.
+ * PutDouble bound std::to_chars to 40 and 32 characters of the buffer. Digits of a fixed width (the
+ * decimals of a position, the fields of a time) all go through PutPadded.
  */
 #include "export/TextFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "common/GpsTime.h"
 
 namespace quorl::exports {
 
 namespace {
-char* PutTwoDigits(char* p, unsigned v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
-    return p + 2;
+// The two digits of every value below 100, "00" to "99", one pair after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (unsigned i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes v in exactly N digits, with leading zeros; v must be below 10^N. The digits are placed
+// from the right, two at a time; an odd N leaves one leading digit to write alone.
+template <int N>
+char* PutPadded(char* p, std::uint32_t v) {
+    static_assert(N >= 1 && N <= 9, "every N-digit value must fit 32 bits");
+    int at = N;
+    while (at >= 2) {
+        at -= 2;
+        std::memcpy(p + at, kDigitPairs.data() + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    if constexpr (N % 2 != 0) p[0] = static_cast<char>('0' + v);
+    return p + N;
+}
+
+// A field of N digits and the character that parts it from the next one.
+template <int N>
+char* PutField(char* p, std::uint32_t v, char separator) {
+    p = PutPadded<N>(p, v);
+    *p++ = separator;
+    return p;
 }
 }  // namespace
 
@@ -31,12 +61,8 @@
     const std::uint64_t units = static_cast<std::uint64_t>((scaled + 4) / 9);  // nearest 1e-7
     p = PutUnsigned(p, units / 10000000);
     *p++ = '.';
-    std::uint64_t fraction = units % 10000000;
-    for (int i = 6; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return p + 7;
+    // Below 10^7, so seven digits and 32 bits hold it.
+    return PutPadded<7>(p, static_cast<std::uint32_t>(units % 10000000));
 }
 
 char* PutMac(char* p, const std::array<std::uint8_t, 6>& mac) {
@@ -64,17 +90,12 @@
     if (!IsRealTime(r)) return p;
     CivilTime t{static_cast<int>(1980u + r.year), r.month, r.day, r.hour, r.minute, r.second};
     if (gpsTime) t = GpsToUtc(t);
-    p = PutUnsigned(p, static_cast<unsigned>(t.year));
-    *p++ = '-';
-    p = PutTwoDigits(p, t.month);
-    *p++ = '-';
-    p = PutTwoDigits(p, t.day);
-    *p++ = 'T';
-    p = PutTwoDigits(p, t.hour);
-    *p++ = ':';
-    p = PutTwoDigits(p, t.minute);
-    *p++ = ':';
-    p = PutTwoDigits(p, t.second);
+    p = PutField<4>(p, static_cast<std::uint32_t>(t.year), '-');
+    p = PutField<2>(p, t.month, '-');
+    p = PutField<2>(p, t.day, 'T');
+    p = PutField<2>(p, t.hour, ':');
+    p = PutField<2>(p, t.minute, ':');
+    p = PutPadded<2>(p, t.second);
     if (gpsTime) *p++ = 'Z';
     return p;
 }
